When a data file is a symbolic link to a regular file kept elsewhere, reading follows the link but saving replaces it with a plain file, so the real copy silently goes stale. Saving should update the real file, or create it if missing, and keep the link. If the link cannot be followed, the save should fail. Moving aside should move the real file within its own folder, report that path, and fail if the file is missing. A hold on an unread file should apply through any linked name. Links to directories or devices, looping links and removal should behave as today.

The save path in `write_file_atomic` builds `temporary` from `target`, and then calls `::rename(temporary.c_str(), target.c_str())`. `rename` acts on the directory entry it is given and does not follow a symbolic link in the last component. If `target` is a link, the link is overwritten by the new regular file, and the file it pointed to keeps its old content.

The read side behaves differently. The header says that `file_present` follows symbolic links, and a plain `open` for reading follows them too. A user who keeps `notes.json` as a link into a synchronised folder therefore sees the program load the right notes, and the first save then breaks the arrangement without any error.

Take `/home/u/notes.json` as a link to `sync/notes.json`. Today the temporary is `/home/u/notes.json.tmp`, the rename replaces the link, and `/home/u/sync/notes.json` is never touched. With the new lines, `locate` turns the name into `/home/u/sync/notes.json`, the temporary is `/home/u/sync/notes.json.tmp`, and the rename replaces the real file while the link stays. For a name that is already a regular file, or that does not exist, `follow_links` returns the path exactly as given, so the temporary and the rename use the same names as before.

The temporary has to sit beside the real file and not beside the link. A rename cannot cross file systems, and a link is a common way to reach another one. The folder that gets synced must also be the one whose entry changed, so `sync_folder` now receives the folder of `file.path`.

The same link matters for the lock and for the hold. `path_key` only makes the path absolute and normalises it lexically, so a link and its real file get two different keys. Once both names write to one real file, they would also share one temporary, and two threads holding different mutexes could mix their bytes in it. The key for `writer_lock` must therefore come from the followed path. I also resolve links in the folder part, because a linked folder gives one file two spellings in the same way.

I considered calling `std::filesystem::canonical` or `weakly_canonical` on the whole target. The first fails when the file does not exist, and the second does not follow a last link whose file is missing. That case matters: a link to a file that has not been created yet should cause the save to create that file. A short loop over `lstat` and `read_symlink` handles it, and `weakly_canonical` remains useful for the folder part of the key, where a missing tail can simply be kept as written.

The other option is to open the real file through the link and overwrite it in place. That would keep the link, but it would give up atomic replacement, since a crash halfway through would leave a truncated file. Replacing the real file by rename keeps that guarantee. The real file still becomes a new file written by `write_temporary`, so its mode is whatever that function sets, which the header gives as 0600.

Not every link should be followed. If a link ends at a directory or at something like `/dev/null`, renaming over the end or moving it aside would be wrong and possibly harmful. `follow_links` returns the original name in that case, so the link itself is replaced or moved, as happens today. A loop has no file behind it and gets the same treatment. The limit of 40 links is the kernel's own, so a chain that `open` accepts is also accepted here.

A link that cannot be followed for another reason, such as `EACCES` on the folder it leads into, is different, because a real file may well be behind it. Replacing the link there would hide the user's file, so the save returns that error and leaves the link alone. A link into a folder that does not exist, perhaps an unmounted drive, also fails: `follow_links` returns the missing path, and creating the temporary there gives `ENOENT`.

The hold needs care. `hold_unread_file` now records both the followed file and the name that was given, and `is_held` checks both. With the end of the link recorded, holding `/home/u/notes.json` also refuses a save through `/home/u/sync/notes.json`, and the reverse works as well. With the given name recorded too, a held link stays refused even if the link is pointed elsewhere later in the run, which matches today's behaviour for a held name. In `write_file_atomic` the hold is still checked before the follow error is returned, so a held file keeps its refusal text, which still shows the caller's own file name.

`move_aside_without_replacing` must agree with this. If it kept moving the link, the name would become free, the next save would create a plain file, and the user's arrangement would again be lost. It now works on the real file, so for the example with the name `notes.bad` it returns `/home/u/sync/notes.bad`. The link then points at nothing until the next save recreates the file behind it. When the link already points at a missing file, there is nothing to move, and the call fails as it does for any missing source. I bind the followed path to the local name `source`, so the code that tries the free names needs no second version for links.

Removal should stay as it is. `unlink` takes away the link only, which is right for something like turning off an autostart entry: the entry is gone, and the user's own file survives. I only state this in a comment, because it is now the one operation that deliberately does not follow the link.

Each call follows the link once and uses that result for the lock, the hold, the temporary and the rename. Following it separately for each step would allow the link to change between them, and the lock could then protect a different file from the one being written. The cost is an `lstat` for an ordinary file, plus the lookups for the keys, which is small next to the flush to disk.

Tests should pin down that saving through a relative link leaves the link in place and puts the new bytes in the real file, and that a link to a missing file creates that file. They should check that a hold taken through either name refuses both, and that moving aside through a link returns a path in the real folder and keeps the link. A link to a directory should still be replaced by a plain file, with the directory untouched. A chain of two links and a loop would cover the walk itself.

@@ -9,6 +9,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -23,22 +24,87 @@
 // made within one second.
 constexpr int MOVE_ASIDE_ATTEMPTS = 1000;
 
-// One spelling per file, so that "dir/a.json" and "dir/./a.json" share their lock and their hold.
+// Symbolic links followed from one name before the chain counts as a loop; the same limit as
+// the kernel's, so a chain that open() accepts is accepted here too.
+constexpr int LINK_HOPS = 40;
+
+// One spelling per directory entry, so that "dir/a.json", "dir/./a.json" and the same name
+// reached through a linked folder share their lock and their hold. A link in the last part is
+// not followed here; `locate` does that.
 std::filesystem::path path_key(const std::filesystem::path& path) {
     std::error_code ignored;
     std::filesystem::path absolute = std::filesystem::absolute(path, ignored);
     if (absolute.empty()) {
         absolute = path;
     }
-    return absolute.lexically_normal();
-}
-
-std::mutex& writer_lock(const std::filesystem::path& target) {
+    // The part of the folder that does not exist yet is kept as written.
+    const std::filesystem::path folder =
+        std::filesystem::weakly_canonical(absolute.parent_path(), ignored);
+    if (folder.empty()) {
+        return absolute.lexically_normal();
+    }
+    return (folder / absolute.filename()).lexically_normal();
+}
+
+// A data file as the disk has it. The name the program uses may be a symbolic link that the
+// user made to keep the file itself in another folder; the link must outlive every save.
+struct DataFile {
+    // What the system calls get: the end of the links, or the name as given when there is no
+    // link to follow.
+    std::filesystem::path path;
+    // `path` in its one spelling: the same for every name that leads to the file.
+    std::filesystem::path key;
+    // The name as given in its one spelling, with a link in the last part not followed.
+    std::filesystem::path name_key;
+    // Set when a link could not be followed; `path` is then the place where that failed.
+    std::error_code follow_error;
+};
+
+// The regular file that `name` leads to. The end of the links may be missing: it is then the
+// file that the next save creates. A name that leads to a directory, a device or round in a
+// loop has no data file behind it, so the name itself is returned.
+std::filesystem::path follow_links(const std::filesystem::path& name, std::error_code& error) {
+    error.clear();
+    std::filesystem::path file = name;
+    for (int hop = 0; hop <= LINK_HOPS; ++hop) {
+        struct stat info {};
+        if (::lstat(file.c_str(), &info) != 0) {
+            if (errno != ENOENT) {
+                error.assign(errno, std::generic_category());
+            }
+            return file;
+        }
+        if (S_ISREG(info.st_mode)) {
+            return file;
+        }
+        if (!S_ISLNK(info.st_mode)) {
+            return name;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (error) {
+            return file;
+        }
+        // A relative link counts from the folder it is in; an absolute one replaces the path.
+        file = file.parent_path() / next;
+    }
+    return name;
+}
+
+DataFile locate(const std::filesystem::path& name) {
+    DataFile file;
+    file.path = follow_links(name, file.follow_error);
+    file.key = path_key(file.path);
+    file.name_key = path_key(name);
+    return file;
+}
+
+// `key` is the key of a located file, so that all its names take the same lock.
+std::mutex& writer_lock(const std::filesystem::path& key) {
     static std::mutex registry_lock;
     // Map nodes never move, so a reference stays good after the registry lock is released.
     static std::map<std::filesystem::path, std::mutex> locks;
     std::lock_guard guard(registry_lock);
-    return locks[path_key(target)];
+    return locks[key];
 }
 
 struct HeldFiles {
@@ -49,6 +115,14 @@
 HeldFiles& held_files() {
     static HeldFiles held;
     return held;
+}
+
+// Held under the name that was given or under the file it leads to: a link that is pointed
+// elsewhere after the hold stays refused, and so does the file it led to.
+bool is_held(const DataFile& file) {
+    HeldFiles& held = held_files();
+    std::lock_guard guard(held.lock);
+    return held.paths.contains(file.key) || held.paths.contains(file.name_key);
 }
 
 std::unexpected<AppError> os_failure(int errno_value) {
@@ -127,19 +201,27 @@
 }  // namespace
 
 Status write_file_atomic(const std::filesystem::path& target, std::string_view bytes) {
-    std::lock_guard guard(writer_lock(target));
-    if (is_unread_file_held(target)) {
+    // Located once, so that the lock, the hold, the temporary and the rename all mean one file
+    // even when the link is changed meanwhile.
+    const DataFile file = locate(target);
+    std::lock_guard guard(writer_lock(file.key));
+    if (is_held(file)) {
         return fail(AppError::io(WrappedError{{{fmt::format(
             "refusing to replace {}: it could not be read or moved aside earlier in this run",
             target.filename().string())}}}));
     }
-    std::filesystem::path temporary = target;
+    if (file.follow_error) {
+        return os_failure(file.follow_error.value());
+    }
+    // Beside the real file, not beside a link to it: the link may lead to another file system,
+    // and a rename cannot cross over.
+    std::filesystem::path temporary = file.path;
     temporary += ".tmp";
     TRY(write_temporary(temporary, bytes));
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
-        return os_failure(errno);
-    }
-    sync_folder(folder_of(target));
+    if (::rename(temporary.c_str(), file.path.c_str()) != 0) {
+        return os_failure(errno);
+    }
+    sync_folder(folder_of(file.path));
     return {};
 }
 
@@ -205,14 +287,22 @@
 }
 
 Status remove_file_if_present(const std::filesystem::path& path) {
+    // A link goes alone: the file it leads to is the user's own and stays.
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
         return os_failure(errno);
     }
     return {};
 }
 
-Result<std::filesystem::path> move_aside_without_replacing(const std::filesystem::path& source,
+Result<std::filesystem::path> move_aside_without_replacing(const std::filesystem::path& given,
                                                            const std::string& name) {
+    // The real file moves, within its own folder. A link to it stays, and the next save creates
+    // a new file behind that link.
+    const DataFile file = locate(given);
+    if (file.follow_error) {
+        return os_failure(file.follow_error.value());
+    }
+    const std::filesystem::path& source = file.path;
     const std::filesystem::path folder = source.parent_path();
     // Set once a file system refuses the no-replace rename; from then on link and unlink, which
     // also never replace, do the move.
@@ -241,7 +331,7 @@
         }
         if (::unlink(source.c_str()) != 0) {
             const int unlink_errno = errno;
-            // Leave one name only: the source, which the caller still knows.
+            // Leave one name only: the source, to which the caller's name still leads.
             ::unlink(target.c_str());
             return os_failure(unlink_errno);
         }
@@ -251,15 +341,17 @@
 }
 
 void hold_unread_file(const std::filesystem::path& path) {
+    // Both keys, see `is_held`; they are equal when the name is not a link. A link that cannot
+    // be followed is held too, under its name and under the place where following it failed.
+    const DataFile file = locate(path);
     HeldFiles& held = held_files();
     std::lock_guard guard(held.lock);
-    held.paths.insert(path_key(path));
+    held.paths.insert(file.key);
+    held.paths.insert(file.name_key);
 }
 
 bool is_unread_file_held(const std::filesystem::path& path) {
-    HeldFiles& held = held_files();
-    std::lock_guard guard(held.lock);
-    return held.paths.contains(path_key(path));
+    return is_held(locate(path));
 }
 
 namespace testing {
